The Z report number fields in the report dialog can only be changed by retyping, although the date fields beside them have up-down buttons. Asking for the neighbouring report means editing digits by hand. Let Up and Down change the number by 1 and Page Up and Page Down by 10, staying within valid report numbers. An empty field should start at 1.

The key filter for `eFromRpt` and `eToReport` decides only which keys are refused: the paste combinations and typed characters that are not digits. Up, Down, Page Up and Page Down go through to the line edit, and a plain `QLineEdit` has no notion of a number to step. With "41" in the field, Down leaves "41", and asking for report 40 means deleting and typing. The date picker in the same dialog already has up-down buttons, so stepping is something a user may well try here.

I handle this in the existing filter, because it already sees every key press of both edits before they do. Replacing the edits with `QSpinBox` would be the obvious alternative, but the dialog exposes them as `QLineEdit` pointers, and a spin box always holds a number, whereas these fields may be empty. Two small helpers are enough: `ReportNumberStep` maps a key to a signed step, and `StepReportNumber` applies that step to an edit. A step of 10 for the page keys follows what Qt's own spin boxes do. Keys held with Shift, Ctrl, Alt or Meta give a step of 0, so those combinations keep going where they go now.

The limits come from the input check, which accepts a positive 32-bit decimal integer. The sum is computed in 64 bits and clamped to that range, so it cannot overflow near the top: "41" with Down becomes "40", and "5" with Page Down becomes "1" rather than a negative number. An empty field becomes "1" with any of the four keys, since there is no number to count from. If the digits are too large for 32 bits, `toInt` fails and the text stays as it is; silently swapping in some other number would hide a typing mistake that the check should name.

For writing the number back I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of the line edit, while an insertion over the selection can be undone like typed text. Leading zeros disappear on a step, so "007" with Up becomes "8", which is the same number plus one. The filter returns true for a stepping key, so the press does not travel on to the line edit or the dialog. The comment in the filter says that the cursor keys pass, and that has to be narrowed, since Up and Down no longer do.

A test should send the four keys to each edit and compare the text: the ordinary steps, the empty field, the lower end at "1" and the upper end at "2147483647". It should also pin that an oversized number stays unchanged and that Ctrl+Up does not step. Left, Right, Backspace and Delete are worth one check each, because they must still reach the edit.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "gui/dialogs/AppMessageBox.h"
 #include "gui/progress/TSmallProgressForm.h"
@@ -38,6 +41,33 @@
   edit->setValidator(MakeChild<QRegularExpressionValidator>(edit, "", QRegularExpression(QStringLiteral("[0-9]*"))));
   edit->setAcceptDrops(false);
   return edit;
+}
+
+/// How far a key steps a Z-report number; 0 for a key that does not step.
+int ReportNumberStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+/// Steps the number in `edit` within the valid report numbers; an empty
+/// edit starts at 1, a number too large to be valid stays as typed.
+void StepReportNumber(QLineEdit* edit, int step) {
+  std::int64_t number = 1;
+  if (!edit->text().isEmpty()) {
+    bool valid = false;
+    const int shown = edit->text().toInt(&valid);
+    if (!valid) return;
+    number = std::clamp<std::int64_t>(std::int64_t{shown} + step, 1, std::numeric_limits<std::int32_t>::max());
+  }
+  // Inserted over the old number, so that undo can bring that back.
+  edit->selectAll();
+  edit->insert(QString::number(number));
 }
 
 std::chrono::year_month_day ToDate(const QDate& date) {
@@ -386,9 +416,14 @@
 bool TfmTypeReport::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == eFromRpt || watched == eToReport) && event->type() == QEvent::KeyPress) {
     // eFromRptKeyPress: a typed character other than a digit is dropped,
-    // and so are the key combinations that paste. Backspace, Delete, the
-    // cursor keys and the dialog's keys (Tab, Enter, Escape) pass.
+    // and so are the key combinations that paste. Up, Down, Page Up and
+    // Page Down step the number. Backspace, Delete, the other cursor keys
+    // and the dialog's keys (Tab, Enter, Escape) pass.
     const auto* key = static_cast<const QKeyEvent*>(event);
+    if (const int step = ReportNumberStep(*key); step != 0) {
+      StepReportNumber(static_cast<QLineEdit*>(watched), step);
+      return true;
+    }
     if (key->matches(QKeySequence::Paste)) return true;
     const QString typed = key->text();
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
